In the output summary row, the separators and the items do not line up with the computed layout once positions stop being whole pixels, which is usual when the row is shrunk. An item is drawn up to a pixel left of and above its place, and a separator can sit visibly closer to one neighbour than to the other. Separators can also stay behind when the row is laid out again without a resize or new values. Items should be drawn where the layout puts them, separators should sit midway between neighbours and follow every new layout, and item widget geometry should stay as it is.

The layout in `place` is computed in doubles. It scales each item's natural size by `s`, steps `x` by the scaled width plus `(2 * kItemGap + 1) * s`, and centres the row vertically through `top`. The result is then handed to `setGeometry` as `toAlignedRect()`, which floors the left and top edges and ceils the right and bottom ones. From that point the fractional position is lost, because nothing stores it.

Two pieces of drawing code depend on the lost value. `SummaryItem::paintEvent` applies only `p.scale(s, s)`, so its content starts at the widget's own corner, which is the floored position. The item is therefore drawn up to almost one pixel left of and above where `place` computed it. The comment there says that the scaled painting matches the geometry, but that holds for the size and not for the origin.

The summary's `paintEvent` has the opposite error. It reads `_items[i]->geometry()` and measures the separator from `left.x() + left.width()`, which is the ceiled right edge. The item's content is shifted left while the line after it is shifted right, so both errors widen the same side of the gap. In addition, the line is always 1 wide, although `place` reserves only `1 * s` for it, so on a shrunk row the excess width comes entirely out of the space on the right.

An example shows the size of the effect. Suppose the natural widths are 60, 70 and 40, `kItemGap` is 8, the scale is 0.5 and the row starts at 0. The exact item spans are 0 to 30, 38.5 to 73.5, and 82 to 102. The middle widget gets the span 38 to 74, and its content is painted from 38 to 73. The second separator lands at 38 + 36 + 4 = 78 and covers 78 to 79. That leaves 5 pixels before the line and 3 after it, in a gap that is meant to be symmetrical.

The vertical direction has the same problem. Take a natural height of 20.8 at scale 0.5 in a row 22 high: `top` is 5.8 and the widget starts at 5. The content then covers 5 to 15.4, with its centre at 10.2, while the separators are centred on `height() / 2`, which is 11. Icons and text sit slightly high against the lines beside them.

I want one source for positions, so each item keeps the exact rectangle that `place` computed. A small `placeAt` on `SummaryItem` stores that rectangle and sets the same outward-rounded geometry as today, and `exactRect` hands it back. The state belongs on the item because that class is local to this source file, so the public `ChannelOutputSummary` class needs no new member. Both painters can then work from the same numbers.

In the item's `paintEvent` I translate by the exact top-left minus `pos()` before scaling. The order matters: the offset is in widget pixels, so applying it after `p.scale(s, s)` would shrink it. The content still fits, because the exact rectangle always lies inside the aligned one. In the example the middle item moves from 38 to 73 to its true 38.5 to 73.5, and vertically the content becomes 5.8 to 16.2, centred on 11.

For the separators I take the midpoint between the exact right edge of one item and the exact left edge of the next, and centre the 1-pixel line on it. In the example the second line starts at (73.5 + 82 − 1) / 2 = 77.25, which leaves 3.75 on each side. The painter has no antialiasing hint, so the raster engine probably snaps this to 77 to 78, leaving 3.5 and 4 instead of 5 and 3. At scale 1 with whole-pixel edges the midpoint formula gives the left item's right edge plus `kItemGap`, so that case draws exactly as it does now.

An alternative is to round `x` and every width to whole pixels in `place`. That would make geometry and painting agree, but the rounded widths would no longer add up to the scaled natural width, so the row could overflow the width it was shrunk to fit. It would also change the item geometry, which other code or tests may read. Scaling the line's thickness with `s` is no better, because a line thinner than a pixel would fade or vanish at small scales.

There is also a repaint gap. `place` moves the widgets but never asks the summary itself to repaint, and moving a child only refreshes the areas it leaves and enters. The separators live in the gaps, so they can stay at their old position. A resize repaints the widget anyway, but a call to `setParams` that changes only `centred` probably goes straight to `place`, and on a row wider than its natural width that shifts everything. Calling `update()` at the end of `place` covers this, and it repaints the child items as well when only their fractional offset has changed.

Floating-point noise deserves a thought. If accumulated steps give 81.9999999 instead of 82, the aligned rectangle starts at 81, and today the content jumps a full pixel left. With the stored rectangle the offset is 0.9999999, so the content stays where it belongs and only the widget's box is a pixel larger. The same applies to a right edge just above a whole number, which no longer pushes the separator along.

Tests should pin down that item geometries are unchanged at full and reduced scale. A rendered row at a scale such as 0.5 should show both separators with nearly equal space on either side, within the pixel that snapping can cost. Another case should show a wide row, toggle `centred`, and check that the separators move with the items. Since `mobile_channel_picker.cpp` and `filter_channel_strip.cpp` only construct the summary as a widget, they need no adjustment; any test that compares exact pixels of a shrunk row still has to be checked.

@@ -3,9 +3,11 @@
  * an icon plus value text, scaled down as a whole to fit its width. `ChannelOutputSummary` binds
  * to `audioOutPdr` through a `_watch` object; each model change is reduced by
  * `channelOutputValues` and handed to `apply`. `apply` stores the values, sets the "accent" colour
- * property and refreshes every item, then re-places them. The items hold no values of their own:
- * they read values, accent and scale from their parent summary. `naturalSize`, `scale` and `place`
- * keep item geometry and the separators drawn in `paintEvent` in step.
+ * property and refreshes every item, then re-places them. The items hold no output values of their
+ * own: they read values, accent and scale from their parent summary. What they do hold is their
+ * exact, fractional rectangle in the row, set by `place`. Widget geometry is rounded to whole
+ * pixels, so both the items and the separators in `paintEvent` are drawn from the exact
+ * rectangles, which keeps them in step at every scale.
  */
 #include "app/pages/audio/view/filter_editor/channel_output_summary.h"
 
@@ -98,6 +100,16 @@
         return {iconSize() + kSummaryIconGap + text, std::max(iconSize(), textHeight())};
     }
 
+    // Gives the item its exact rectangle in the summary's coordinates. A widget can only sit on
+    // whole pixels, so its geometry is the smallest whole-pixel rectangle around the exact one;
+    // `paintEvent` makes up for the difference.
+    void placeAt(const QRectF& exact) {
+        _exact = exact;
+        setGeometry(exact.toAlignedRect());
+    }
+    // Where the item's content is really drawn, in the summary's coordinates.
+    const QRectF& exactRect() const { return _exact; }
+
     // Called by the summary's `apply` after new values arrive, so the tooltip and accessibility
     // data match what is painted.
     void refresh() {
@@ -109,11 +121,14 @@
     }
 
 protected:
-    // Painting is done in unscaled coordinates under `p.scale(s, s)`, which matches the geometry
-    // `place` gives this item: its natural size times the same scale.
+    // Painting is done in unscaled coordinates under `p.scale(s, s)`, which matches the size of
+    // the exact rectangle `place` gives this item: its natural size times the same scale.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The widget starts at the whole pixel at or before the exact position. The rest of the
+        // way, less than a pixel each way, is in widget pixels and so comes before the scale.
+        p.translate(_exact.topLeft() - QPointF(pos()));
         const double s = summary()->scale();
         p.scale(s, s);
         const QSizeF natural = naturalSize();
@@ -159,6 +174,7 @@
 private:
     ChannelOutputSummary* summary() const { return static_cast<ChannelOutputSummary*>(parentWidget()); }
     SummaryKind _kind;
+    QRectF _exact; // set by `placeAt`, in the summary's coordinates
 };
 
 // Every entry of `_items` is a `SummaryItem`, which makes this cast valid.
@@ -315,11 +331,15 @@
     const double top = (height() - natural.height() * s) / 2;
     for (QWidget* w : _items) {
         const QSizeF size = item(w)->naturalSize() * s;
-        w->setGeometry(QRectF(QPointF(x, top), size).toAlignedRect());
-        // The step between items is the scaled item width plus two gaps and the 1-px separator,
-        // which is where `paintEvent` expects each separator.
+        item(w)->placeAt(QRectF(QPointF(x, top), size));
+        // The step between items is the scaled item width plus two gaps and the separator's share,
+        // all scaled; `paintEvent` centres each separator in the space this leaves.
         x += size.width() + (2 * kItemGap + 1) * s;
     }
+    // Moving the items repaints only the areas they leave and enter. The separators lie between
+    // them, and an item whose fractional position alone changed does not move at all, so the whole
+    // row is repainted.
+    update();
 }
 
 void ChannelOutputSummary::paintEvent(QPaintEvent*) {
@@ -328,12 +348,16 @@
     // The separators use the accent, so they take the mute colour too.
     const QColor line = withOpacity(accent(), kSeparatorOpacity);
     const double lineHeight = (item(_items[0])->iconSize() + 2) * s;
-    // A separator is drawn only between neighbours, which gives two for three items. Each sits one
-    // scaled gap right of the left item and is as tall as the icon plus 2, scaled.
+    // The line keeps its width at every scale, so that it stays visible in a shrunk row.
+    constexpr double lineWidth = 1;
+    // A separator is drawn only between neighbours, which gives two for three items. Each is
+    // centred between the exact edges of its neighbours, not measured from their rounded geometry,
+    // and is as tall as the icon plus 2, scaled.
     for (size_t i = 0; i + 1 < _items.size(); ++i) {
-        const QRect left = _items[i]->geometry();
-        const double x = left.x() + left.width() + kItemGap * s;
-        p.fillRect(QRectF(x, (height() - lineHeight) / 2, 1, lineHeight), line);
+        const QRectF& left = item(_items[i])->exactRect();
+        const QRectF& right = item(_items[i + 1])->exactRect();
+        const double x = (left.right() + right.left() - lineWidth) / 2;
+        p.fillRect(QRectF(x, (height() - lineHeight) / 2, lineWidth, lineHeight), line);
     }
 }
 
